After a fatal file error the main window only half stops. A command that fails still asks for another clock tick. Information and Help still open, and so does a dialog whose construction caused the failure. A refused click or keystroke leaves the Signal check mark, the hemisphere options or the zone box showing something the program does not hold.

Once the program has failed, the window's timer should run no further core tick, no menu item should open a window, and those controls should return to the program's values. The failure must still be announced, including one that happens inside an open dialog.

The window already has a rule for a fatal file error: command() checks program_.failed() and returns, and menuCommand() checks it before making a dialog. The rule has gaps, because each check covers only the moment before something starts. What fails in the middle, and what Qt does to a widget before our slot runs, is not covered.

The first gap is in command(). When fn() itself makes the program fail, render() emits failed(), and then tickSoon() still runs. The timer is normally active at that point, so tickSoon() restarts it with a delay of zero. The next pass of the event loop enters timerTick(), which calls tickOnce() on a program that has just reported a fatal error.

Take a command that fails while the timer is running. Under the present lines, failed() is emitted once from the render in command(), then the zero-delay timer fires, the core is ticked once more, and the render after that tick emits failed() again. With the new lines, render() stops the timer before it emits. tickSoon() then finds it inactive and does nothing, so there is one emission from this sequence and no further tick.

I stop the timer in render() and not in command(), because render() is where the window learns of a failure whatever caused it: a command, a tick or a dialog that has just finished. Stopping the clock there keeps the two facts together. A test on failed() at the end of command() would cover only one of those routes.

The tempting alternative is to make tickSoon() refuse once the program has failed, or even stop the timer itself. That would be wrong. Dialogs work on the core directly, so a failure inside one that stays open reaches this window only through the next timer event. If a key press makes a dialog's core call fail and the key release then stops the timer, nobody announces the failure while the dialog stays open, and the program stays up.

So timerTick() needs its own branch. When it finds the program already failed, it calls render(), which stops the clock and emits failed(), and it returns without ticking the core. A failure in a dialog is therefore still announced by the timer. The visible difference is that ticked() is no longer emitted for that timer event, which is right, since no tick ran.

The second gap is the order of events in opens. It checks failed() and then evaluates showModal(make()). The dialogs take the program in their constructors, and the zone editor's logic reports a read error through the program as fatal, probably while the dialog is being constructed. In that case the check has already passed, and a dialog is shown over a program that cannot continue.

The new opens checks before and after make(). If the second check fails, the dialog is deleted without being shown, and render() announces the failure at once instead of leaving it to the next tick. I hold the dialog in a std::unique_ptr between the two checks and release it to showModal() on the good path, where it is set to delete itself on close as before. Deleting a child of this window is safe, because QObject removes it from its parent.

The third gap is openInformation() and openHelp(), which do not go through opens. openInformation() calls command(), which may refuse or may fail, and then shows the picture regardless. openHelp() has no check at all. Neither window takes the program in its constructor, so one test just before showModal() is enough for each. I leave the start-up picture alone: no menu item opens it, and its callers at start-up handle their own failures.

The last gap is what a refused command leaves on the screen. Qt flips a checkable QAction before triggered() and moves the mark of a QRadioButton before clicked(). When the command is refused, the view has not changed, and the binder renders a control only when its view differs from what it rendered last. A plain render therefore does not repair the mark.

For example, suppose the Signal item's view has checked equal to false and the program has failed. Choosing the item makes Qt set the mark to true, command() returns, and the menu now claims that the signal is on. With the new lines, the slot sees the failure after menuCommand() and sets the mark from the view, so it is false again. For the hemisphere options, the mark goes to north when the north view is checked and to south otherwise, which matches how the core treats any hemisphere number other than 1.

The zone box needs less. Its handler marks it through retypeCaption() before it calls command(), and the binder promises to set the text of such a box again at the next render. So the refused branch of command() calls binder_.render() alone. If the view holds "+5" and the user types "+51", the box keeps "+51" today and returns to "+5" afterwards. I do not call the window's own render() there, because that would emit failed() for every refused keystroke.

I restore the marks only when the program has failed. On the normal path the binder already brings the widgets to the view, and I do not want a second writer there. setChecked() emits toggled() but neither clicked() nor triggered(), so putting a mark back cannot start another command.

Tests should pin four things: a failing command with the clock running gives one failed() and no later ticked(); a failure inside an open dialog is still announced by the timer; after a failure, Information, Help and the dialogs add nothing to openWindows(); and the Signal item, the options and the zone box match the view after a refused action. Anything that calls tickOnce() directly still ticks the core and emits ticked(), since the new check before a tick is in timerTick(). The comments on tickSoon() and at the head of the source also have to describe the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window from fixed twip tables, first a 27-cell city grid and then the other
  * controls in focus order, binding each widget to its view in binder_ and wiring clicks and menu
- * items to the core. Every user command goes through command(), which does nothing once the
- * program has failed; otherwise it runs the core call, renders the view and asks for an immediate
- * tick. A single-shot precise timer is armed again after each tick from the system clock. An
- * application-wide event filter also asks for a tick after input. Closing shuts the core down once
- * and stops the clock for good.
+ * items to the core. Every user command goes through command(), which runs the core call, renders
+ * the view and asks for an immediate tick. A single-shot precise timer is armed again after each
+ * tick from the system clock. An application-wide event filter also asks for a tick after input.
+ * Once the program has failed, a command only puts the controls back to what the view holds, no
+ * menu item opens a window, and the timer announces the failure but ticks the core no more.
+ * Closing shuts the core down once and stops the clock for good.
  */
 #include "ui/main/mainwindow.h"
 
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace vemar::ui {
 
@@ -222,6 +224,16 @@
     clicks(v.signalButton, &QPushButton::clicked, [this] { program_.signalClick(); });
     clicks(v.northOption, &QRadioButton::clicked, [this] { program_.hemisphereClick(Hemisphere::North); });
     clicks(v.southOption, &QRadioButton::clicked, [this] { program_.hemisphereClick(Hemisphere::South); });
+    // Qt moves the mark to the clicked option before the command runs. A refused command leaves the
+    // view as it was, so the binder finds nothing to render, and the mark is put back here.
+    auto* north = static_cast<QRadioButton*>(widget(v.northOption));
+    auto* south = static_cast<QRadioButton*>(widget(v.southOption));
+    for (QRadioButton* option : {north, south}) {
+        connect(option, &QRadioButton::clicked, this, [this, north, south] {
+            if (!program_.failed()) return;
+            (program_.view().northOption.checked ? north : south)->setChecked(true);
+        });
+    }
     clicks(v.zoneUpDown, &UpDown::upClicked, [this] { program_.upDownClick(+1); });
     clicks(v.zoneUpDown, &UpDown::downClicked, [this] { program_.upDownClick(-1); });
     clicks(v.saveZoneButton, &QPushButton::clicked, [this] { program_.saveZoneClick(); });
@@ -269,15 +281,29 @@
         action->setCheckable(item.command == MenuCommand::Signal);
         menu ? menu->addAction(action) : menuBar()->addAction(action);
         binder_.bind(action, &(program_.view().menu.*item.view));
-        connect(action, &QAction::triggered, this, [this, &item] { menuCommand(item); });
+        connect(action, &QAction::triggered, this, [this, action, &item] {
+            menuCommand(item);
+            // Qt flips the mark of a checkable item before the command runs. After a failure the
+            // view may not have followed, so the mark is set from it here.
+            if (program_.failed() && action->isCheckable())
+                action->setChecked((program_.view().menu.*item.view).checked);
+        });
     }
 }
 
 void MainWindow::menuCommand(const MenuItem& item) {
-    // A dialog opens only while the program has not failed. showModal then owns it until it is
-    // closed and deleted.
+    // A dialog opens only while the program has not failed, and making it may be what fails, since
+    // its constructor works on the core. Such a dialog is deleted unshown and the failure is
+    // announced at once. Otherwise showModal owns the dialog until it is closed and deleted.
     auto opens = [this](auto make) {
-        if (!program_.failed()) showModal(make());
+        if (program_.failed()) return;
+        std::unique_ptr<QDialog> dialog(make());
+        if (program_.failed()) {
+            dialog.reset();
+            render();
+            return;
+        }
+        showModal(dialog.release());
     };
     ColourScheme& colours = program_.colours();
     switch (item.command) {
@@ -311,9 +337,15 @@
 }
 
 // The order is fn, then render, then tickSoon, so the window shows the command's result at once
-// and the next tick follows without waiting out the second.
+// and the next tick follows without waiting out the second. When fn itself fails, render stops the
+// timer, and tickSoon then does nothing.
 template <class Fn> void MainWindow::command(Fn&& fn) {
-    if (program_.failed()) return;
+    if (program_.failed()) {
+        // The command is refused. The zone box, marked by retypeCaption when it was typed into,
+        // gets the view's text back; the failure is not announced again for it.
+        binder_.render();
+        return;
+    }
     fn();
     render();
     tickSoon();
@@ -324,8 +356,11 @@
     // startupPicture_ is a QPointer, and it turns null once the picture is deleted on close. The
     // picture closes when the core says it is no longer open.
     if (startupPicture_ && !program_.startupPictureOpen()) startupPicture_->close();
-    // failed is emitted at every render while the program stays failed, not only the first time.
-    if (program_.failed()) emit failed();
+    if (!program_.failed()) return;
+    // The clock stops before the failure is announced, so no timer event follows it. failed is
+    // emitted at every render while the program stays failed, not only the first time.
+    if (timer_) timer_->stop();
+    emit failed();
 }
 
 void MainWindow::tickOnce() {
@@ -359,6 +394,12 @@
 }
 
 void MainWindow::timerTick() {
+    // A dialog works on the core directly, so a failure in it reaches this window here. render
+    // announces it and stops the clock; the failed core is not ticked again.
+    if (program_.failed()) {
+        render();
+        return;
+    }
     // The start time is taken before the tick, so the logged delay includes the render.
     const auto start = std::chrono::system_clock::now();
     tickOnce();
@@ -368,7 +409,9 @@
 
 void MainWindow::tickSoon() {
     // A zero delay fires the tick on the next pass of the event loop. The timer only restarts
-    // while it is active, so nothing happens before startClock or after closeEvent stops it.
+    // while it is active, so nothing happens before startClock or after closeEvent or an announced
+    // failure has stopped it. A failure not yet announced still needs the timer, so it is not
+    // tested for here.
     if (timer_ && timer_->isActive()) timer_->start(0);
 }
 
@@ -430,12 +473,18 @@
 }
 
 void MainWindow::openInformation() {
-    // infoClick runs and renders before the picture opens.
+    // infoClick runs and renders before the picture opens. The check comes after it, so it covers
+    // a failure in infoClick as well as an earlier one.
     command([&] { program_.infoClick(); });
+    if (program_.failed()) return;
     showModal(new PictureWindow(PictureWindow::Kind::Information, this));
 }
 
-void MainWindow::openHelp() { showModal(new HelpWindow(this)); }
+void MainWindow::openHelp() {
+    // Help runs no command of the core, so it checks for a failure itself.
+    if (program_.failed()) return;
+    showModal(new HelpWindow(this));
+}
 
 QList<QWidget*> MainWindow::openWindows() const {
     // The const_cast only lets this window be stored in a list of non-const widgets. Visible
